The list of open parts is only of use while it has its name in shared memory, because a sweep finds it by that name. The system can take the name away while the process lives on, for example at the user's logout. Today the process does not notice: it keeps noting parts in an object that no sweep can find, so they stay behind if it dies. The next NotePart or ForgetPart should notice the loss and bring back a findable list with the parts still noted, under their old numbers. If that fails, NotePart should return -1.

The purpose of this list is to be read by another process after this one has died, and that process can only find it by its name. OpenList decides whether there is a list by looking at g_list alone. While the descriptor is not -1, the creation loop does not run and the function returns true. A descriptor says nothing about the name, though: once a shared-memory object is unlinked, it lives on for whoever has it open, and writes to it still succeed.

The link count is checked today, but only once, right after the lock is taken, to catch a sweep that came before the lock. A name that goes away later is never noticed. That is a real case on Linux: systemd removes the shared memory of a user at logout unless RemoveIPC is off, and AddTask already refuses tasks when the manager's section has lost its name in this way. A process that goes on downloading after the logout is the one whose parts most need a sweep if it is killed.

Take three notes for /data/a.part, /data/b.part and /data/c.part, with the numbers 0, 1 and 2, then ForgetPart(1), and then the loss of the name. A NotePart for /data/d.part finds g_list open, picks 1 as the first free number, writes the record at offset 1024 of the nameless object and returns 1. The caller believes the part is noted. If the process dies, no sweep learns of a, c or d.

To repair this, the process has to know what stood in the list. g_noted holds only a bool for each number, so the paths would have to come from the old object. Reading them back through the old descriptor is possible, since platform::ReadSharedMemory exists, but then the restored content would depend on an object that is about to be dropped, and a failed attempt would leave two descriptors to look after. I prefer to keep the paths themselves in memory, in g_parts, with an empty string for a free number. At most 1024 paths of less than 1024 bytes each are kept, which is little. An empty string is safe as the marker, because std::filesystem::absolute reports an error for an empty path or makes it a directory's path, so a noted path is not empty.

With the paths at hand, the work belongs in OpenList. If a list is open and its link count is still 1, OpenList returns true as before, at the price of one fstat. Otherwise it closes the nameless list and goes through the same creation loop as for a first list, with the same lock and the same check. Then it writes g_parts into the new object. The link test moves into HasName, so that both places ask the same question. For a first note g_parts is empty, so nothing extra is written.

The numbers must survive, because callers hold them and pass them to ForgetPart later. So the whole vector is written in order, and the free numbers become blank records. Skipping the blanks would save a few writes, but it would leave gaps before later records, and I would then have to check how platform::WriteSharedMemory treats an offset beyond the end of the object. Written in order, each record overwrites an existing one or follows directly after the last, which is the pattern NotePart already produces. In the example, the new list gets a, a blank record and c; then d goes into record 1, and NotePart returns 1 as before, but now in a list that a sweep can find.

RemoveList clears g_noted today, and that has to change. OpenList calls it for a list that has lost its name and for every failed try, and in both cases the paths are needed afterwards. So RemoveList only unlinks and closes, and the two callers that really end all notes, ForgetPart with the last note and ForgetParts, clear g_parts themselves. Calling shm_unlink for a name that is already gone merely fails, and since MakeTaskID never gives the same id twice, it cannot hit another list.

The new list may fail to come about, because shm_open fails, the tries run out or a record cannot be written. OpenList then removes whatever it has made and returns false, and NotePart returns -1, which the header already gives as the answer when there is no list. That is a visible difference, since today the same call returns a number, but that number promises something untrue. The earlier paths stay in g_parts, so the next call tries again.

This creates a state that did not exist before: notes without an open list. ForgetPart returns early today when g_list is -1, and in the new state that would leave a finished part in g_parts, to be written into the next list. So ForgetPart now compares the number with the size of g_parts instead. After ForgetParts the vector is empty, so a late ForgetPart still does nothing.

ForgetPart should also go through OpenList while other notes remain. A process may start no new part for a long time, and the ones it still has open deserve a findable list as soon as there is an occasion. If the list has just been made anew, the record is already blank and the second blank write is harmless. When the last note goes, nothing needs restoring, and the list is removed as now.

A test should note three parts, forget the middle one, unlink the object by its name, and note a fourth. It should then expect the number 1, exactly one object whose name begins with PART_LIST_NAME for this process, and the three right paths in it. A second test should unlink the name and call ForgetPart with two notes left, expecting a new list with only the remaining path. Both should finish by forgetting everything and checking that no list is left. A loss of the name is still only noticed at the next NotePart or ForgetPart; a thread that watches for it would be a lot of machinery for an event this rare.

@@ -3,7 +3,9 @@
  * process dies. NotePart writes a path into the first free record and returns its number.
  * ForgetPart blanks that record, or removes the whole list once no record is in use, and
  * ForgetParts removes it outright. The list is made on the first note and is held under flock
- * while it exists. All state is guarded by g_list_mutex.
+ * while it exists. The paths are kept in this process as well: when the system has taken the name
+ * of the list away, as it may at the user's logout, the next NotePart or ForgetPart makes a new
+ * list of them. All state is guarded by g_list_mutex.
  */
 #include "TaskMan/openparts.h"
 
@@ -31,17 +33,37 @@
 Threading::Mutex g_list_mutex;
 int g_list TS_GUARDED_BY(g_list_mutex) = -1;  // descriptor; -1 while there is no list
 std::string g_list_name TS_GUARDED_BY(g_list_mutex);
-std::vector<bool> g_noted TS_GUARDED_BY(g_list_mutex);  // by the numbers of the notes
+// The paths by the numbers of their notes, empty where a number is free; no entries without a note.
+// They outlast a list that has lost its name.
+std::vector<std::string> g_parts TS_GUARDED_BY(g_list_mutex);
 
+// Leaves g_parts as it is.
 void RemoveList() TS_REQUIRES(g_list_mutex) {
     if (g_list == -1) return;
     shm_unlink(g_list_name.c_str());
     close(std::exchange(g_list, -1));
-    g_noted.clear();
 }
 
-// Makes the list, unless there is one. Returns whether there is.
+// Whether the open list still has its name, without which no sweep finds it.
+bool HasName() TS_REQUIRES(g_list_mutex) {
+    struct stat status {};
+    return fstat(g_list, &status) == 0 && status.st_nlink == 1;
+}
+
+bool Write(std::size_t number, const std::string& path) TS_REQUIRES(g_list_mutex) {
+    char record[PART_RECORD_SIZE];
+    SetField(record, path);
+    const auto offset = static_cast<off_t>(number * sizeof record);
+    return platform::WriteSharedMemory(g_list, record, sizeof record, offset);
+}
+
+// Makes the list and writes g_parts into it, unless there is one that has its name. Returns whether
+// there is.
 bool OpenList() TS_REQUIRES(g_list_mutex) {
+    if (g_list != -1) {
+        if (HasName()) return true;
+        RemoveList();
+    }
     // Each try uses a new name. A failed shm_open, including a name that already exists, ends the
     // loop at once with false.
     for (int tries = 0; g_list == -1 && tries < kCreateTries; ++tries) {
@@ -49,21 +71,20 @@
         g_list = shm_open(g_list_name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
         if (g_list == -1) return false;
         // A sweep that comes before the lock takes the list for a dead one's.
-        struct stat status {};
-        if (flock(g_list, LOCK_EX | LOCK_NB) != 0 || fstat(g_list, &status) != 0 ||
-            status.st_nlink != 1) {
+        if (flock(g_list, LOCK_EX | LOCK_NB) != 0 || !HasName()) {
             // Unlinks and closes it, so g_list is -1 again and the next try makes a new list.
             RemoveList();
         }
     }
-    return g_list != -1;
-}
-
-bool Write(std::size_t number, const std::string& path) TS_REQUIRES(g_list_mutex) {
-    char record[PART_RECORD_SIZE];
-    SetField(record, path);
-    const auto offset = static_cast<off_t>(number * sizeof record);
-    return platform::WriteSharedMemory(g_list, record, sizeof record, offset);
+    if (g_list == -1) return false;
+    // Free numbers become blank records, so that each part keeps its number.
+    for (std::size_t number = 0; number < g_parts.size(); ++number) {
+        if (!Write(number, g_parts[number])) {
+            RemoveList();
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,31 +95,33 @@
     if (error || absolute.size() >= PART_RECORD_SIZE) return -1;
     Threading::AutoLock hold(&g_list_mutex);
     if (!OpenList()) return -1;
-    // With g_noted {true, false, true} the number is 1; with all three true it is 3, and g_noted
-    // grows to four entries.
-    const auto free = std::find(g_noted.begin(), g_noted.end(), false);
-    const auto number = static_cast<std::size_t>(free - g_noted.begin());
+    // With g_parts {"/a", "", "/c"} the number is 1; with three paths it is 3, and g_parts grows to
+    // four entries.
+    const auto free = std::find(g_parts.begin(), g_parts.end(), std::string());
+    const auto number = static_cast<std::size_t>(free - g_parts.begin());
     if (number == PART_RECORD_COUNT) return -1;
     if (!Write(number, absolute)) {
         // A list that was just made for this note, and holds nothing else, is not kept.
-        if (g_noted.empty()) RemoveList();
+        if (g_parts.empty()) RemoveList();
         return -1;
     }
-    g_noted.resize(std::max(g_noted.size(), number + 1));
-    g_noted[number] = true;
+    g_parts.resize(std::max(g_parts.size(), number + 1));
+    g_parts[number] = absolute;
     return static_cast<int>(number);
 }
 
 void ForgetPart(int nNote) {
     Threading::AutoLock hold(&g_list_mutex);
-    // -1 is the number NotePart returns when it fails.
-    if (nNote == -1 || g_list == -1) return;
     const auto number = static_cast<std::size_t>(nNote);
-    g_noted[number] = false;
+    // -1 is the number NotePart returns when it fails. After ForgetParts there are no entries.
+    if (nNote == -1 || number >= g_parts.size()) return;
+    g_parts[number].clear();
     // When the last note goes, the list is removed rather than blanked.
-    if (std::find(g_noted.begin(), g_noted.end(), true) == g_noted.end()) {
+    const auto taken = [](const std::string& part) { return !part.empty(); };
+    if (std::none_of(g_parts.begin(), g_parts.end(), taken)) {
         RemoveList();
-    } else {
+        g_parts.clear();
+    } else if (OpenList()) {
         Write(number, "");
     }
 }
@@ -106,4 +129,5 @@
 void ForgetParts() {
     Threading::AutoLock hold(&g_list_mutex);
     RemoveList();
+    g_parts.clear();
 }
